When the simulator bot's stalemate test fails, its output says little about why. If the bot never ends the fight, we get a step count and the case name, but not the actions it was repeating or how the outlaw's health and the purse stood. Two checks on the simulation summary are worse: they print only a failed search and omit the text or JSON that was searched. Failures should show the bot's latest actions with the state each left, the screen it ended on, and the summary output in question. What is checked must stay the same.

The loop drives the bot with `bot.step(plan)` until it returns an empty string or `steps` reaches 5000. The only memory it keeps is `last`, the name of the most recent action, and that is compared only once the run has ended. When the loop runs out, `ASSERT_LT` reports the number and the text that the bot never ended the fight. That message states the symptom but gives no clue to the cause.

Several quite different faults would produce that same message. The bot could be bouncing between two actions because a panel stays open, it could be spinning normally while its stall watch never triggers, or the outlaw could be healing and setting new lows. Telling them apart takes the phase, the fight's turn, the outlaw's health and the coins after each recent action. `Run` carries all of these as plain fields, so the test can read them from `session.game().getState()->run` right after each step.

I keep a short trail of the latest actions instead of printing every step. A run that uses all 5000 steps would bury the useful part, and a loop shows its pattern within a few entries. Fifteen entries should be enough to see a repeating cycle, and a `std::deque` drops the oldest entry cheaply. The fight record has its own turn log, but that describes turns rather than the bot's actions, so it would not show a bot stuck outside a turn.

For the output I use `SCOPED_TRACE` directly after the loop, rather than appending the trail to each check by hand. The trace is attached to any failure in the rest of the test body, so it covers the `ASSERT_LT`, the comparison of `last` with "endRun" and whatever follows them. GoogleTest prints nothing from it when the checks pass, so a green run stays quiet. The trace also names the UI's `screen` and `panel`, because a bot held up by an open panel would look perfectly healthy in the run's figures alone.

Take the case where the bot spins without end. Today the failure shows 5000 compared with 5000, then the case name and "the bot never ended the fight". With the trail, the same failure also says something like "screen run, panel none, 5000 actions, the bot's last 15 actions:", followed by entries numbered 4986 to 5000. An entry for an action called spin might read "5000 spin: phase spin, outlaw 6, turn 900, health 77, coins 6, beaten 6". Health that sits at 77 while the turn climbs points at the stall watch, whereas a turn that never moves points at the bot's choice of action.

The summary test has a smaller version of the same gap. Its first search streams `text` on failure, but the next one does not, and the JSON search runs on a temporary string that is gone by the time anyone wants to read it. If the JSON held "abandoned": 0, the failure today would only show `std::string::npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. Keeping the JSON in a local and streaming it puts the actual field in the message, so a wrong count and a renamed key can be told apart.

There are a few edge cases. If the bot returns an empty string on its first step, the trail is empty, and the report says 0 actions and "last 0 actions", which is accurate and useful in itself. I record an action only after the check for an empty result, so the final empty answer never shows up as a nameless entry. Entries are numbered from 1, so the last one matches the total in the trace. `abandoned` is optional, so I read it with `value_or(false)` and mention it only when it is set.

The cost is one short string per step, at most 5000 of them per case, which is small next to the rules work each step does. The conditions, the step limit and the bot's seed stay as they are, so the bot plays exactly the same game, since the trail only reads state. No new test case is needed. The existing cases exercise the trail on every step, and the extra text matters only when one of their checks fails.

@@ -5,6 +5,9 @@
 #include "rules/sim/bot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "rules/fight/fight.hpp"
@@ -33,6 +36,34 @@
 };
 
 class SimBot : public ::testing::TestWithParam<Stalemate> {};
+
+// Where a run stands, in one line.
+std::string whereRunStands(const Run& run) {
+  return "phase " + run.phase + ", outlaw " + std::to_string(run.fight.outlaw) + ", turn " +
+         std::to_string(run.fight.turn) + ", health " + std::to_string(run.fight.hp) + ", coins " +
+         std::to_string(run.coins) + ", beaten " + std::to_string(run.beaten) +
+         (run.abandoned.value_or(false) ? ", abandoned" : "");
+}
+
+// The bot's latest actions and where each left the run, oldest first: what a
+// failed check shows beside its own figures.
+class BotTrail {
+ public:
+  void add(int step, const std::string& did, const Run& run) {
+    lines_.push_back("  " + std::to_string(step) + " " + did + ": " + whereRunStands(run));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  std::string text() const {
+    std::string out = "the bot's last " + std::to_string(lines_.size()) + " actions:";
+    for (const auto& line : lines_) out += "\n" + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 15;
+  std::deque<std::string> lines_;
+};
 
 TEST_P(SimBot, GivesUpOnlyAFightThatCannotMoveOn) {
   const Stalemate& c = GetParam();
@@ -70,12 +101,17 @@
   BotPlan plan;
   plan.giveUpTurns = 30;
   std::string last;
+  BotTrail trail;
   int steps = 0;
   for (; steps < 5000; ++steps) {
     std::string did = bot.step(plan);
     if (did.empty()) break;
     last = did;
+    trail.add(steps + 1, did, *session.game().getState()->run);
   }
+  const UiState& ui = *session.ui().getState();
+  SCOPED_TRACE("screen " + ui.screen + ", panel " + ui.panel + ", " + std::to_string(steps) + " actions, " +
+               trail.text());
   ASSERT_LT(steps, 5000) << c.name << ": the bot never ended the fight";
   const rules::Run& end = *session.game().getState()->run;
   if (c.givesUp) {
@@ -114,8 +150,9 @@
   SimOptions options;
   std::string text = summaryText(s, options, *catalog);
   EXPECT_NE(text.find("  runs given up             1 (50.0%)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("gave up on pride (the fight stalled)"), std::string::npos);
-  EXPECT_NE(summaryJson(s, options, *catalog).find("\"abandoned\": 1"), std::string::npos);
+  EXPECT_NE(text.find("gave up on pride (the fight stalled)"), std::string::npos) << text;
+  std::string json = summaryJson(s, options, *catalog);
+  EXPECT_NE(json.find("\"abandoned\": 1"), std::string::npos) << json;
 }
 
 }  // namespace
